The geometry helpers go wrong once an object is turned, scaled or mirrored. The rotation limiter can move away from its target, directions that are exactly opposite can report an angle of 0, and a flattened matrix loses its rotation. Changing a pivot shifts a scaled or turned rectangle, and matching two such rectangles' centres misses. These results should be right, with the limiter taking the shorter arc. Extracted position, rotation and scale should rebuild an unsheared mirrored matrix, so X may come out negative. If the centre can't be mapped, return the current anchored position.

These helpers share one weakness: their arithmetic is correct for an object that stands straight at scale one, and it drifts from the truth when the object has its own rotation, scale or mirroring. Each formula is short, and for a plain object the result looks right, so the mistake is easy to miss. I want to correct them together, because the missing step is nearly the same one each time, namely a value measured in one space and then used in another.

The quaternion form of RemoveJitters shows this most clearly. It computes after * Inverse(before), which is the remaining turn expressed in the outer frame, and then returns before * AngleAxis(...), which applies that turn in the object's own frame. Composition applies the right-hand operand first, so the two frames agree only when before leaves the rotation axis alone. From the identity the step is right, and from most other rotations it is not.

Take a before with a yaw of 180 degrees, and an after that is the same yaw followed by a tilt of 20 degrees about the world X axis. With maxAngularSpeed 50 and deltaTime 0.1 the step is 5. The present code finds 20 degrees about X, but a half turn of yaw reverses X, so the step goes the wrong way and leaves 25 degrees to go. With the step taken toward after, 15 degrees remain.

Swapping the operands in the return statement would fix the frame but not the arc. A quaternion and its negation are the same rotation, and the relative rotation can then probably come out of ToAngleAxis as more than 180 degrees, which sends the step the long way round. Quaternion::RotateTowards already turns from one rotation to another by at most a number of degrees, so I use it instead of building the step by hand. I keep an explicit comparison of Quaternion::Angle with the step before it, so that a target within reach is still returned as after itself.

One caller is worth keeping in mind here. The grower passes an object's current rotation, a tilt and a speed of 50 to the short form on its way to SetRotation. Its signature and unit stay as they are, so nothing has to change there. An object that also has a yaw will settle onto its tilt more directly than today, and that is the purpose of the work.

GetRotationAngle has a smaller fault of the same family. It takes std::acos of the dot product and replaces NaN with 0. That is the right answer when rounding pushes the product just above 1, but the same replacement also catches a product just below -1. With forward (0, 0, 1) and target (0, 0, -1.0001), acos gives NaN and both overloads report 0, so a target directly behind reads as directly ahead.

Clamping the product to the range from -1 to 1 separates the two cases: the example above gives pi, and a target of (0, 0, 1.0001) still gives 0. A product that is itself NaN keeps giving 0, because I test for it before the clamp. Both overloads go through one small function, so they can't disagree about this later. Side keeps its own NaN check, since it is a separate product with the normal.

The matrix helpers lose information instead of using the wrong frame. ExtractScale returns column lengths, so a matrix scaled by (-2, 3, 4) reads as (2, 3, 4), and composing the extracted parts again gives a different matrix. The sign of the triple product of the three axis columns tells whether an odd number of axes is mirrored. It can't tell which axis it was, because two mirrored axes are the same as a half turn.

I therefore let X carry the sign, and the reason is ExtractRotation. It builds the rotation from the forward and up columns, so those two axes always come out pointing along their columns, and X is the one that may be reversed. For a scale of (2, -3, 4) without rotation, the extracted rotation is a half turn about forward and the scale becomes (-2, 3, 4), which together rebuild the matrix. Matrices with a positive triple product keep the scale they give today.

ExtractRotation needs care when an axis is scaled to zero. LookRotation gives the identity for a zero forward, so a matrix with a yaw of 30 degrees and a scale of (1, 1, 0) loses its yaw today. In an unsheared matrix the other two columns still fix the missing direction, so a cross product of their unit vectors restores forward, and the same is done for up. If two axes have collapsed, the cross product is zero too, and the call receives the same zero vector as before.

SetPivot multiplies the pivot difference by the rectangle's size and adds the product directly to the local position. That product is measured along the rectangle's own axes, while the local position is measured in the parent. For a 100 x 50 rectangle going from pivot (0, 0) to (0.5, 0.5), the move of (50, 25) is right only without scale or rotation. At a local scale of 2 it has to be (100, 50), and with a rotation of 90 degrees about Z at scale one it has to be (-25, 50).

I also read the local position before calling the transform's SetPivot instead of after. With stretched anchors the point that the anchored position is measured from probably depends on the pivot, and then the transform has already moved itself when the present code adds its own correction. Starting from the earlier position makes the outcome independent of that. A plain rectangle with anchors at a single point should end up exactly where it does now.

SwitchToRectTransform has the problem at both ends. It adds the unscaled centre offset to the world position of from, so a 100 x 50 rectangle at (400, 300) with pivot (0, 0) and a world scale of 2 is taken to be centred at (450, 325) instead of (500, 350). TransformPoint includes the scale and rotation of the whole hierarchy. At the other end, the local point belongs to the space of to, so I convert its distance from the centre of to into the parent's space before adding it to the anchored position. The result of ScreenPointToLocalPoint is ignored today, and when it is false I return the current anchored position, because no meaningful target exists.

Tests should pin down what each helper promises, more than its intermediate values. A limiter step should reduce Quaternion::Angle by the step from a yawed start, also when after is negated, and it should land exactly. Extracted parts should rebuild mirrored and flattened matrices, and opposite directions should give pi. The world corners should stay put within a tolerance when the pivot of a scaled and turned rectangle changes, and after assigning the result of SwitchToRectTransform the two centres should coincide. Plain rectangles and positive scales deserve a case each, to show that today's results hold.

@@ -5,6 +5,11 @@
  * Tag searches share one recursive walk, and material copying builds on the grouping by shared
  * material. Helpers that animate start a tween and return at once, so their effect continues after
  * the call.
+ *
+ * The geometry helpers hold for objects that are turned, scaled or mirrored. An offset measured
+ * along a rectangle's own axes is converted before it is added to a position in the parent's space,
+ * and the position, rotation and scale extracted from a matrix without shear compose to that matrix
+ * again, as long as no more than one axis is scaled to zero.
  */
 #include "framework/ExtensionMethods.h"
 
@@ -43,6 +48,34 @@
 }
 
 namespace {
+// The angle between two unit vectors in radians, 0 to pi. Rounding can push their product a little
+// past 1 or -1, where acos gives NaN; the clamp turns these cases into 0 and pi, so opposite
+// directions are never taken for equal ones. A product that is itself NaN gives 0.
+float UnitVectorAngle(Vector3 a, Vector3 b) {
+    float dot = Vector3::Dot(a, b);
+    if (std::isnan(dot)) return 0;
+    return std::acos(std::clamp(dot, -1.0f, 1.0f));
+}
+
+// Where the matrix sends the unit axis of that index (0 right, 1 up, 2 forward), scale included.
+Vector3 AxisColumn(const Matrix4x4& m, int index) {
+    Vector4 c = m.GetColumn(index);
+    return {c.x, c.y, c.z};
+}
+
+// The centre in the rectangle's own space. Its x and y are measured from the pivot, so this is
+// (0, 0) for a pivot in the middle.
+Vector2 RectCentre(const Rect& rect) {
+    return Vector2(rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f);
+}
+
+// Converts an offset along the rectangle's own axes to the parent's space, where the local and the
+// anchored position are measured. Scale comes first, then rotation: (50, 25) at scale 2 and turned
+// by 90 degrees about Z gives (-50, 100).
+Vector3 OwnToParentOffset(const RectTransform* rt, Vector2 offset) {
+    return rt->localRotation() * Vector3::Scale(rt->localScale(), Vector3(offset));
+}
+
 // Adds matches to out, parent before children. With first set, out must be empty on entry, because
 // a non-empty out is the signal that unwinds the recursion. Without it, the walk goes on below a
 // match, so nested matches are found too. t must not be null; the callers check it.
@@ -138,14 +171,14 @@
     return RemoveJitters(before, after, maxAngularSpeed, Time::deltaTime());
 }
 
+// Turns by at most one step, in degrees, along the shorter arc. Each step shortens the way that is
+// left, whatever rotation before has: with 20 degrees to go and a step of 5, 15 remain. Like the
+// float form, it returns after itself once that is within one step, so the rotation lands exactly.
 Quaternion ExtensionMethods::RemoveJitters(Quaternion before, Quaternion after, float maxAngularSpeed,
                                            float deltaTime) {
-    float angle = 0;
-    Vector3 axis;
-    (after * Quaternion::Inverse(before)).ToAngleAxis(angle, axis);
     float step = deltaTime * maxAngularSpeed;
-    if (std::fabs(angle) <= step) return after;
-    return before * Quaternion::AngleAxis(angle < 0 ? -step : step, axis);
+    if (Quaternion::Angle(before, after) <= step) return after;
+    return Quaternion::RotateTowards(before, after, step);
 }
 
 // The directions must have unit length for the arc cosine to be their angle. Side is positive when
@@ -153,19 +186,15 @@
 ExtensionMethods::RotationAngleData ExtensionMethods::GetRotationAngle(Vector3 forward, Vector3 normal,
                                                                        Vector3 target) {
     RotationAngleData data;
-    data.Angle = std::acos(Vector3::Dot(forward, target));
+    data.Angle = UnitVectorAngle(forward, target);
     data.Side = Vector3::Dot(normal, target);
-    // Rounding can push the product of two equal unit vectors just above 1, where acos gives NaN;
-    // that case becomes angle 0.
-    if (std::isnan(data.Angle)) data.Angle = 0;
     if (std::isnan(data.Side)) data.Side = 0;
     return data;
 }
 
 ExtensionMethods::RotationAngleData ExtensionMethods::GetRotationAngle(Vector3 forward, Vector3 target) {
     RotationAngleData data;
-    data.Angle = std::acos(Vector3::Dot(forward, target));
-    if (std::isnan(data.Angle)) data.Angle = 0;
+    data.Angle = UnitVectorAngle(forward, target);
     return data;
 }
 
@@ -185,17 +214,31 @@
     return {c.x, c.y, c.z};
 }
 
-// Rebuilds the rotation from the matrix's forward axis (column 2) and up axis (column 1).
+// Rebuilds the rotation from the matrix's forward axis (column 2) and up axis (column 1). If one of
+// them is scaled to zero, its column holds no direction, and the cross product of the other two axes
+// supplies it: a yaw of 30 with a scale of (1, 1, 0) still gives a yaw of 30.
 Quaternion ExtensionMethods::ExtractRotation(const Matrix4x4& m) {
-    Vector4 f = m.GetColumn(2), u = m.GetColumn(1);
-    return Quaternion::LookRotation({f.x, f.y, f.z}, {u.x, u.y, u.z});
-}
-
-// Each scale is the length of an axis column, so it is never negative and a mirrored axis reads as
-// positive.
+    Vector3 right = AxisColumn(m, 0), up = AxisColumn(m, 1), forward = AxisColumn(m, 2);
+    // Unit vectors go into the products, so that a small scale doesn't make the result vanish. With
+    // two axes at zero the product is zero as well, and LookRotation deals with that.
+    if (forward == Vector3::zero())
+        forward = Vector3::Cross(right.normalized(), up.normalized());
+    else if (up == Vector3::zero())
+        up = Vector3::Cross(forward.normalized(), right.normalized());
+    return Quaternion::LookRotation(forward, up);
+}
+
+// Each scale is the length of an axis column, which can't show mirroring. With an odd number of
+// mirrored axes the three columns form a system of the opposite handedness, and X then gets the
+// minus sign: ExtractRotation follows the forward and up columns, so X is the axis left reversed.
+// A scale of (2, -3, 4) therefore comes out as (-2, 3, 4), with a half turn in the rotation. Two
+// mirrored axes are the same as a half turn and leave every scale positive.
 Vector3 ExtensionMethods::ExtractScale(const Matrix4x4& m) {
     auto len = [](Vector4 c) { return std::sqrt(c.x * c.x + c.y * c.y + c.z * c.z + c.w * c.w); };
-    return {len(m.GetColumn(0)), len(m.GetColumn(1)), len(m.GetColumn(2))};
+    Vector3 scale(len(m.GetColumn(0)), len(m.GetColumn(1)), len(m.GetColumn(2)));
+    float handedness = Vector3::Dot(Vector3::Cross(AxisColumn(m, 0), AxisColumn(m, 1)), AxisColumn(m, 2));
+    if (handedness < 0) scale.x = -scale.x;
+    return scale;
 }
 
 void ExtensionMethods::CopyToClipboard(const std::string& text) { Application::SetClipboard(text); }
@@ -295,16 +338,18 @@
         rb->transform()->SetRotation(target);
 }
 
-// Size and pivot difference are read before the pivot changes. For a 100 x 50 rectangle going from
-// pivot (0, 0) to (0.5, 0.5), the difference is (-0.5, -0.5) and the local position moves by (50,
-// 25).
+// For a 100 x 50 rectangle going from pivot (0, 0) to (0.5, 0.5), the pivot moves by (50, 25) along
+// the rectangle's own axes. The local position moves by the same amount without scale or rotation,
+// and by (100, 50) at a local scale of 2.
 void ExtensionMethods::SetPivot(RectTransform* rectTransform, Vector2 pivot) {
     if (!rectTransform) return;
+    // Everything is read before the pivot changes, the position too: the transform may place itself
+    // anew for the new pivot, and that move must not be counted on top of this one.
+    Vector3 position = rectTransform->localPosition();
     Vector2 size = rectTransform->rect().size();
-    Vector2 delta = rectTransform->pivot() - pivot;
+    Vector2 move = Vector2::Scale(pivot - rectTransform->pivot(), size);
     rectTransform->SetPivot(pivot);
-    Vector3 p = rectTransform->localPosition();
-    rectTransform->SetLocalPosition(Vector3(p.x - delta.x * size.x, p.y - delta.y * size.y, p.z));
+    rectTransform->SetLocalPosition(position + OwnToParentOffset(rectTransform, move));
 }
 
 void ExtensionMethods::SetLeft(RectTransform* rt, float left) {
@@ -324,17 +369,18 @@
 
 Vector2 ExtensionMethods::SwitchToRectTransform(RectTransform* from, RectTransform* to) {
     if (!from || !to) return Vector2(0, 0);
-    Rect fromRect = from->rect(), toRect = to->rect();
-    // A screen-space canvas without a camera: world positions are screen pixels.
-    Vector3 fromPosition = from->position();
-    // The rectangle's x and y are measured from the pivot, so adding them and half the size to the
-    // position gives the centre for any pivot.
-    Vector2 screen(fromPosition.x + fromRect.x + fromRect.width * 0.5f,
-                   fromPosition.y + fromRect.y + fromRect.height * 0.5f);
+    // A screen-space canvas without a camera: world positions are screen pixels. The centre goes
+    // through the whole world transform, so it is right for any pivot, and the scale and rotation of
+    // from and its ancestors count as well.
+    Vector3 screen = from->TransformPoint(Vector3(RectCentre(from->rect())));
     Vector2 local;
-    to->ScreenPointToLocalPoint(screen, local);
-    Vector2 toCentre(toRect.x + toRect.width * 0.5f, toRect.y + toRect.height * 0.5f);
-    return local + to->anchoredPosition() - toCentre;
+    // Without a mapping there is no place to move to, so to keeps the position it has.
+    if (!to->ScreenPointToLocalPoint(screen.ToVector2(), local)) return to->anchoredPosition();
+    // The distance between the centres is measured along to's own axes here, but the anchored
+    // position belongs to the parent's space: at a local scale of 0.5, a distance of 200 is a move
+    // of 100.
+    Vector3 move = OwnToParentOffset(to, local - RectCentre(to->rect()));
+    return to->anchoredPosition() + move.ToVector2();
 }
 
 void ExtensionMethods::DOMakeAllChildrenAppear(Transform* t, float duration, Ease ease,
